The node tests treat the three carriers unevenly. The pool and URL-test cases walk all the carriers inside one test, so a carrier that breaks the shared node, or fails the probe, spoils or hides the result for the ones after it. The case where only silent entry addresses are left runs over the native carrier alone. The carrier ports are also written out a second time in the drop rule, so the two can drift apart. Each carrier should be reported as a test case of its own in these four scenarios, with no check lost, and carrier details should be stated once.

The pool tests and the URL-test probe each contain a loop over `CarrierKind::Native`, `CarrierKind::CarrierTls` and `CarrierKind::HoneyPotWss`. All three rounds run against one fixture, which means one node process and one runtime. The only thing that separates them in a report is `SCOPED_TRACE`. That keeps the code short, but the result belongs to the loop as a whole and not to a carrier.

The probe test shows the cost most clearly. Its loop contains `ASSERT_TRUE(*r)`, and a fatal assertion returns from the test body. If the probe over `CarrierTls` fails, the round for `HoneyPotWss` never runs, and the report says nothing about it. The same early return also skips the last line, which puts `URLTEST_PROBE_HOST` back, so "probe.test" stays in force for whatever probes come later in the process.

The pool tests use `EXPECT` checks, so they do go on after a failure. Their rounds still share a node, though. If the node dies while it serves the native round, the TLS and WebSocket rounds fail as well, although nothing may be wrong with those carriers. Whoever reads the report then has three failures with a single cause, and has to work out which one came first.

The second weakness is that the facts about a carrier are spread around. `port_of()` maps a kind to a port with a chain of conditionals, and `start_node()` has another chain for the scheme. `blackhole()` repeats 9001, 9002 and 9003 as text, and `echo_round()` compares with `HoneyPotWss` to decide whether an end of stream can be expected. The comments already warn about two of these: the repeated port numbers, and the fall-through to the wss port.

A concrete value shows why the port warning matters. Suppose `kTlsPort` becomes 9102. The node then listens on 10.77.0.1:9102 and the client dials that address, but the rule still drops 9001, 9002 and 9003. A "blackholed" address therefore answers over TLS, and a test about going around silent addresses no longer has one. If the rule is built from the same data as the listeners, it reads 9001, 9102, 9003 and the address stays dark.

So I want one table, `kCarriers`, with a row per carrier that holds its kind, its scheme, its port and whether it has a half-close. The listeners, the drop rule, the addresses from `at()` and the decision in `echo_round()` all read from it. The values are the present ones, so the node gets the same `--listen` arguments in the same order, and the rule drops the same three ports as now.

The look-up by kind needs an answer for a kind without a row. At present such a kind silently gets the wss port, and the test would then talk to the wrong listener. `row_of()` throws a `std::logic_error` that names the carrier instead. That is a mistake in the test program and not in the client, so a thrown error is the right form, and the file needs `<stdexcept>` for it.

For running the carriers apart I use googletest's own value parameters. `NodeCarrierTest` derives from `NodeTest` and from `WithParamInterface<CarrierKind>`, so it takes over the whole fixture, while the entry-race test that is written for TLS stays on `NodeTest`. The alternative of keeping the loops and moving each body into a helper would stop an assertion from leaving the loop, but the three rounds would still share a node and a single result.

I make the parameter the plain `CarrierKind` and not the table row. A row contains a pointer to its scheme, and googletest prints a parameter without a printer as raw bytes, so the printed value could change from run to run. The kind is a single byte. The name generator uses `carrier_kind_name()`, which gives "native", "carrier_tls" and "honey_pot_wss". Those contain only letters and underscores, which googletest accepts in a test name.

With per-carrier runs in place, the test in which only silent addresses are left can cover all three carriers at little cost. It opens over `Native` today, so nothing there shows that the TLS and wss ports of a blackholed address are really silent. The SYN is dropped before any carrier layer begins, so the expected result does not depend on the carrier: the open uses its whole limit of 1 s and ends with "ovra2 open_ready_stream timeout after 1000ms". I leave those expectations exactly as they are.

The checks inside the former loops stay the same, only one level further left: 16 ready streams on both sides, hits of 1 and then 2, no misses, and for the closing node no hits, at least four stale streams and one miss. The probe still expects "unified_second", a latency of at least 1 and two targets counted over both entries. `SCOPED_TRACE` can go, because the name of the test now tells the carrier.

Since each probe test now makes one probe, the default host can go back as soon as `block_on()` returns, before the result is checked. Take a probe that comes back with an error. At present the assertion leaves with "probe.test" still set, and the wss round is lost. Afterwards the default is already restored when the assertion fails, and the wss case runs in a fixture of its own.

The price is time. Each of the four scenarios builds its namespace and starts its node three times, the closing-node scenario starts the node a second time for each carrier, and the probe also starts nginx for each carrier. I accept that, because a fresh node is exactly what makes the results independent. The process-wide race state is still shared, but its keys are made from the candidate addresses, ports included, so the carriers do not meet there.

The names do change: these cases now appear under `Carriers/NodeCarrierTest`, with the carrier as the suffix. A filter written for `NodeTest.*` would miss them. The build probably discovers the tests by itself, but whether any script selects them by name still has to be checked. What the run should show is four scenarios with three results each, and a failure over one carrier that leaves the other two with verdicts of their own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,17 +57,28 @@
 constexpr std::uint16_t kStatusPort = 9090;
 // Three entry addresses of one node; the fixture can blackhole any of them.
 const std::string kEntry[] = {"10.77.0.1", "10.77.0.2", "10.77.0.3"};
-// The drop rule in blackhole() spells these three numbers out again. A port changed here and not
-// there would leave a "blackholed" address reachable.
-constexpr std::uint16_t kNativePort = 9001, kTlsPort = 9002, kWssPort = 9003;
-
-// Every kind other than Native and CarrierTls falls through to the wss port, so a new carrier kind
-// needs a case of its own here.
-std::uint16_t port_of(CarrierKind kind) {
-    return kind == CarrierKind::Native ? kNativePort : kind == CarrierKind::CarrierTls ? kTlsPort : kWssPort;
+// What the tests know about each carrier. The node's listeners, the drop rule in blackhole() and
+// the runs of NodeCarrierTest are all made from this table, so they cannot disagree.
+struct CarrierRow {
+    CarrierKind kind;
+    const char* scheme;  // how the node's --listen option names the carrier
+    std::uint16_t port;  // the same on every entry address
+    bool half_close;     // whether the sending direction can end on its own
+};
+constexpr CarrierRow kCarriers[] = {
+    {CarrierKind::Native, "native://", 9001, true},
+    {CarrierKind::CarrierTls, "tls://", 9002, true},
+    {CarrierKind::HoneyPotWss, "wss://", 9003, false},
+};
+
+// Throws for a kind without a row, so a new carrier kind cannot pass under another one's port.
+const CarrierRow& row_of(CarrierKind kind) {
+    for (const auto& row : kCarriers)
+        if (row.kind == kind) return row;
+    throw std::logic_error("no row in kCarriers for " + std::string(carrier_kind_name(kind)));
 }
 std::string at(const std::string& ip, CarrierKind kind) {
-    return ip + ":" + std::to_string(port_of(kind));
+    return ip + ":" + std::to_string(row_of(kind).port);
 }
 
 // Moves the calling thread into a namespace and back.
@@ -233,12 +245,8 @@
                                       "--threads",
                                       "2"};
         for (const auto& ip : kEntry)
-            for (auto kind : {CarrierKind::Native, CarrierKind::CarrierTls, CarrierKind::HoneyPotWss})
-                argv.insert(argv.end(),
-                            {"--listen", std::string(kind == CarrierKind::Native       ? "native://"
-                                                     : kind == CarrierKind::CarrierTls ? "tls://"
-                                                                                       : "wss://") +
-                                             at(ip, kind)});
+            for (const auto& row : kCarriers)
+                argv.insert(argv.end(), {"--listen", row.scheme + at(ip, row.kind)});
         argv.insert(argv.end(), extra.begin(), extra.end());
         node_ = ns_->spawn(argv);
         // The node counts as started only once it prints its READY line; a client dialling earlier
@@ -275,7 +283,10 @@
         // already open to the address go dead as well. Dropping matters: a reject would fail the
         // connect at once and the race would never meet a silent address. The status port stays
         // reachable.
-        ns_->must({"nft", "add rule inet brl input ip daddr " + ip + " tcp dport { 9001, 9002, 9003 } drop"});
+        std::string ports;
+        for (const auto& row : kCarriers)
+            ports += (ports.empty() ? "" : ", ") + std::to_string(row.port);
+        ns_->must({"nft", "add rule inet brl input ip daddr " + ip + " tcp dport { " + ports + " } drop"});
     }
 
     // Returns 0 both when the node does not answer and when it does not list the listener, so
@@ -307,6 +318,24 @@
     Process node_;
     Process nginx_;
 };
+
+// The cases that hold for every carrier. Each carrier is a test of its own, with a fresh namespace
+// and node, so a failure over one says nothing about the others and hides none of them.
+class NodeCarrierTest : public NodeTest, public ::testing::WithParamInterface<CarrierKind> {};
+
+// The parameter is the bare kind: googletest prints a parameter's bytes, and the scheme pointer in
+// a CarrierRow would make that text differ between runs.
+std::vector<CarrierKind> carrier_kinds() {
+    std::vector<CarrierKind> kinds;
+    for (const auto& row : kCarriers)
+        kinds.push_back(row.kind);
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, NodeCarrierTest, ::testing::ValuesIn(carrier_kinds()),
+                         [](const ::testing::TestParamInfo<CarrierKind>& info) {
+                             return std::string(carrier_kind_name(info.param));
+                         });
 
 // Only the outcome and what the race leaves in *state count; the opened stream is dropped on
 // return. The config is taken by value, so the caller's copy serves for further calls. The state
@@ -362,11 +391,12 @@
 
 // kEntry[0] still answers here, but the config does not name it, so the race has only silent
 // addresses to try.
-TEST_F(NodeTest, EntryRaceFailsOverWhenOnlyTheDarkAreLeft) {
+// The SYN is dropped before any carrier layer starts, so every carrier must give the same error.
+TEST_P(NodeCarrierTest, EntryRaceFailsOverWhenOnlyTheDarkAreLeft) {
     EntryRaceState state;
     blackhole(kEntry[1]);
     blackhole(kEntry[2]);
-    const auto cfg = config(CarrierKind::Native, kEntry[1], {kEntry[2]});
+    const auto cfg = config(GetParam(), kEntry[1], {kEntry[2]});
     const auto start = Clock::now();
     auto r = rt_->block_on(open_once(cfg, &state, 1s));
     ASSERT_FALSE(r);
@@ -424,8 +454,9 @@
     if (!std::equal(first.begin(), first.end(), back.begin()) ||
         !std::equal(bulk.begin(), bulk.end(), back.begin() + static_cast<long>(first.size())))
         co_return "echo differs";
-    // A WebSocket carrier has no half-close of its own, so only the others see the echo end.
-    if (stream->kind() == CarrierKind::HoneyPotWss) co_return "ok";
+    // Over a carrier without a half-close the echo target never learns that the bulk is over, so
+    // no end of stream comes back.
+    if (!row_of(stream->kind()).half_close) co_return "ok";
     std::array<std::uint8_t, 16> tail{};
     // A read of 0 bytes without an error is the end of the stream; a stray byte after the echo
     // would give a count above 0.
@@ -434,28 +465,26 @@
     co_return "ok";
 }
 
-TEST_F(NodeTest, PoolFillsAndCarriesStreamsOverEachCarrier) {
-    for (auto kind : {CarrierKind::Native, CarrierKind::CarrierTls, CarrierKind::HoneyPotWss}) {
-        SCOPED_TRACE(std::string(carrier_kind_name(kind)));
-        const auto listener = at(kEntry[1], kind);
-        auto shared = std::make_shared<const Ovra2ClientConfig>(config(kind, kEntry[1], {}));
-        auto pool = new_ovra2_pool(rt_->executor(), shared);
-        ensure_maintenance_task(pool);
-        EXPECT_TRUE(eventually([&] { return pool->ready_count() == 16; }, 10s));
-        // The node has to agree with the client's count. With a single entry address all 16
-        // streams must show up on this one listener.
-        EXPECT_TRUE(eventually([&] { return node_count(listener, "ready") == 16; }, 10s));
-
-        EXPECT_EQ(rt_->block_on(echo_round(pool)), "ok");
-        EXPECT_EQ(pool->hits.load(), 1u);
-        EXPECT_EQ(rt_->block_on(echo_round(pool)), "ok");
-        EXPECT_EQ(pool->hits.load(), 2u);
-        EXPECT_EQ(pool->misses.load(), 0u);
-        // The queue is topped up again.
-        EXPECT_TRUE(eventually([&] { return pool->ready_count() == 16; }, 10s));
-        close_ovra2_pool(*pool);
-        EXPECT_EQ(pool->ready_count(), 0u);
-    }
+TEST_P(NodeCarrierTest, PoolFillsAndCarriesStreams) {
+    const CarrierKind kind = GetParam();
+    const auto listener = at(kEntry[1], kind);
+    auto shared = std::make_shared<const Ovra2ClientConfig>(config(kind, kEntry[1], {}));
+    auto pool = new_ovra2_pool(rt_->executor(), shared);
+    ensure_maintenance_task(pool);
+    EXPECT_TRUE(eventually([&] { return pool->ready_count() == 16; }, 10s));
+    // The node has to agree with the client's count. With a single entry address all 16 streams
+    // must show up on this one listener.
+    EXPECT_TRUE(eventually([&] { return node_count(listener, "ready") == 16; }, 10s));
+
+    EXPECT_EQ(rt_->block_on(echo_round(pool)), "ok");
+    EXPECT_EQ(pool->hits.load(), 1u);
+    EXPECT_EQ(rt_->block_on(echo_round(pool)), "ok");
+    EXPECT_EQ(pool->hits.load(), 2u);
+    EXPECT_EQ(pool->misses.load(), 0u);
+    // The queue is topped up again.
+    EXPECT_TRUE(eventually([&] { return pool->ready_count() == 16; }, 10s));
+    close_ovra2_pool(*pool);
+    EXPECT_EQ(pool->ready_count(), 0u);
 }
 
 // The optional is always filled, so callers may take its value unchecked; success or failure is in
@@ -465,38 +494,35 @@
     co_return std::optional<Result<ReadyStream>>(std::move(r));
 }
 
-TEST_F(NodeTest, PoolNeverHandsOutAStreamTheNodeClosed) {
+TEST_P(NodeCarrierTest, PoolNeverHandsOutAStreamTheNodeClosed) {
     // Every stream the node opens it closes right after its server hello.
     restart_node({"--close-after-hello"});
-    for (auto kind : {CarrierKind::Native, CarrierKind::CarrierTls, CarrierKind::HoneyPotWss}) {
-        SCOPED_TRACE(std::string(carrier_kind_name(kind)));
-        auto pool = new_ovra2_pool(rt_->executor(),
-                                   std::make_shared<const Ovra2ClientConfig>(config(kind, kEntry[0], {})));
-        // No maintenance task is started here, so the dead streams stay queued until the dial
-        // meets them. The target of 4 leaves room for exactly the four pushed by hand.
-        pool->target.store(4);
-        for (int i = 0; i < 4; ++i)
-            push_ready(*pool, rt_->block_on(ready_one(pool->config)).value());
-        EXPECT_EQ(pool->ready_count(), 4u);
-        // The node's closes have reached every pooled socket (a loaded machine may take a while).
-        EXPECT_TRUE(eventually(
-            [&] {
-                // The runtime's workers use the queue too, so it is walked only under its lock.
-                std::lock_guard lock(pool->ready_mu);
-                return std::none_of(pool->ready.begin(), pool->ready.end(),
-                                    [](PooledStream& e) { return carrier_socket_open(e.stream); });
-            },
-            10s));
-        rt_->block_on(echo_round(pool));  // the fresh stream is closed too; only the counts matter
-        // The dial discards four dead streams and opens a fresh one: no hit, four stale, one miss.
-        // A miss counts the dial, not the streams it threw away.
-        EXPECT_EQ(pool->hits.load(), 0u);
-        // The miss also starts a refill whose stream the node closes too; a maintenance tick may
-        // drop it as stale before the pool is closed.
-        EXPECT_GE(pool->stale.load(), 4u);
-        EXPECT_EQ(pool->misses.load(), 1u);
-        close_ovra2_pool(*pool);
-    }
+    auto pool = new_ovra2_pool(rt_->executor(),
+                               std::make_shared<const Ovra2ClientConfig>(config(GetParam(), kEntry[0], {})));
+    // No maintenance task is started here, so the dead streams stay queued until the dial meets
+    // them. The target of 4 leaves room for exactly the four pushed by hand.
+    pool->target.store(4);
+    for (int i = 0; i < 4; ++i)
+        push_ready(*pool, rt_->block_on(ready_one(pool->config)).value());
+    EXPECT_EQ(pool->ready_count(), 4u);
+    // The node's closes have reached every pooled socket (a loaded machine may take a while).
+    EXPECT_TRUE(eventually(
+        [&] {
+            // The runtime's workers use the queue too, so it is walked only under its lock.
+            std::lock_guard lock(pool->ready_mu);
+            return std::none_of(pool->ready.begin(), pool->ready.end(),
+                                [](PooledStream& e) { return carrier_socket_open(e.stream); });
+        },
+        10s));
+    rt_->block_on(echo_round(pool));  // the fresh stream is closed too; only the counts matter
+    // The dial discards four dead streams and opens a fresh one: no hit, four stale, one miss. A
+    // miss counts the dial, not the streams it threw away.
+    EXPECT_EQ(pool->hits.load(), 0u);
+    // The miss also starts a refill whose stream the node closes too; a maintenance tick may drop
+    // it as stale before the pool is closed.
+    EXPECT_GE(pool->stale.load(), 4u);
+    EXPECT_EQ(pool->misses.load(), 1u);
+    close_ovra2_pool(*pool);
 }
 
 asio::awaitable<std::optional<Result<Ovra2ProbeResult>>> run_probe(Ovra2ClientConfig config) {
@@ -504,7 +530,7 @@
     co_return std::optional<Result<Ovra2ProbeResult>>(std::move(r));
 }
 
-TEST_F(NodeTest, UrlTestProbeReachesNginxThroughTheTunnel) {
+TEST_P(NodeCarrierTest, UrlTestProbeReachesNginxThroughTheTunnel) {
     if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "no nginx";
     const auto& leaf = ovra2_test::Pki::get().node_leaf();
     const fs::path dir = ovra2_test::Pki::get().dir() / ("nginx-" + ns_->name());
@@ -533,29 +559,26 @@
                          (dir / "error.log").string()});
     ASSERT_TRUE(eventually([] { return port_open("127.0.0.1", 443); }, 10s)) << nginx_.err();
 
-    // The probe host is a setting outside the client config and stays in force for later probes,
-    // so the end of the test puts the default back.
+    const CarrierKind kind = GetParam();
+    auto cfg = config(kind, kEntry[0], {kEntry[1]});
+    cfg.pool_size = 1;
+    // The probe host is a setting outside the client config and stays in force for later probes.
+    // The default goes back before the result is checked, so a failed check cannot leave the
+    // test's host behind.
     set_urltest_probe_host("probe.test");
-    for (auto kind : {CarrierKind::Native, CarrierKind::CarrierTls, CarrierKind::HoneyPotWss}) {
-        SCOPED_TRACE(std::string(carrier_kind_name(kind)));
-        auto cfg = config(kind, kEntry[0], {kEntry[1]});
-        cfg.pool_size = 1;
-        auto r = rt_->block_on(run_probe(cfg));
-        ASSERT_TRUE(*r) << (*r).error().text;
-        EXPECT_EQ((*r)->mode, "unified_second");
-        EXPECT_GE((*r)->latency, 1);
-        EXPECT_TRUE(eventually(
-            [&] {
-                // Either entry may win the race, so the two counters are added: 2 + 0 passes as
-                // well as 1 + 1. Each carrier has listeners of its own, so earlier rounds of the
-                // loop do not count here.
-                return node_count(at(kEntry[0], kind), "targets") +
-                           node_count(at(kEntry[1], kind), "targets") >=
-                       2;
-            },
-            10s));
-    }
+    auto r = rt_->block_on(run_probe(cfg));
     set_urltest_probe_host(std::string(URLTEST_PROBE_HOST));
+    ASSERT_TRUE(*r) << (*r).error().text;
+    EXPECT_EQ((*r)->mode, "unified_second");
+    EXPECT_GE((*r)->latency, 1);
+    EXPECT_TRUE(eventually(
+        [&] {
+            // Either entry may win the race, so the two counters are added: 2 + 0 passes as well
+            // as 1 + 1. The node is fresh, so only this probe has been counted.
+            return node_count(at(kEntry[0], kind), "targets") + node_count(at(kEntry[1], kind), "targets") >=
+                   2;
+        },
+        10s));
 }
 
 }  // namespace
